The move rule tests check what a typed line does in a room, but not the reverse question that `lineTakingExit` answers: which line takes a given exit. If that answer drifted from `moveForLine`, these tests would stay green while routes named lines that the game ignores. The tests should pin the line for exits that can be taken and the refusal for those that cannot. They should show that both directions agree, and that such lines, typed in turn, lead through passages back to the starting room. Existing checks stay as they are.

The loop in `WhatALineDoes` calls `moveForLine` for each case and compares the effect and the slot. That settles one direction: given a line, which exit does the room take. `move_rules.h` also declares `lineTakingExit`, described there as the reverse of `moveForLine`, and the tests here do not call it. A fault in it would therefore pass unnoticed in this suite.

The reverse matters because the checker reasons about routes with the same rules as the game loop. A route is probably given to a player or a script as lines to type, so a wrong line is worse than none. If `lineTakingExit` offered "a" for slot 2 of `EXITS`, the player would go through slot 0 instead, to room 2 rather than room 3. Nothing in the current checks would object.

The declaration lists the refusals: a passage or an ending, an empty slot, a scene's exit after its first, a key that an earlier exit answers, and a key that no line can hold. `EXITS` already supports most of these. Slots 0 and 2 share the key 'a', and the unused slots at the end are zero-filled. What it lacks is a key that no line can hold, so I give slot 5 the key '\n'. The header's rule for keys says that LF ends a line and that no line holds it alone.

Extending the shared array is safe for the existing cases. `moveForLine` picks an exit by its key, and no case types a lone LF. The case that contains an LF has it after a NUL, which ends the text, so that line is still "b" and still takes slot 1. I prefer this to a second array, because both directions should be judged on the same room. The comment above `EXITS` has to mention the new slot, since its key is there for a refusal and not as an example of an ordinary key.

For the direct answers I want a table in the style of the one for lines: room kind, slot and expected line, with a null pointer where no line exists. In a Navigate room, slots 0, 1, 3 and 4 give "a", "b", "?" and "\x01", while slots 2, 5 and 6 are refused. In a WaitForEnter room, slot 0 gives the empty line and slot 1 is refused. Automatic and GameOver rooms refuse slot 0, although the exit there has a key that a Navigate room would accept.

The empty line needs some care in the test itself. If the buffer started as zeros, a function that returned true without writing anything would pass the scene's case. I therefore fill both bytes with 'x' before the call, so that only a written terminator can produce the empty string. I compare the text only when a line is both expected and returned, because the contract promises nothing about the buffer after a refusal.

A table alone still leaves the agreement between the two functions to whoever reads both tables. So I also close the circle inside the existing loop: whenever a case takes an exit, `lineTakingExit` must give a line for that slot, and `moveForLine` must take the same slot on that line. The two lines need not be equal. For the case "A" the slot is 0, the returned line is "a", and that line takes slot 0 again. For the scene that reads "exit", the returned line is empty and also leads to slot 0.

That round trip must check the effect as well as the slot. `LineMove` carries `FIRST_EXIT`, which is 0, whenever the effect is not `LineTakesExit`. A line that the room ignored would therefore still compare equal for slot 0, and the check would prove nothing in exactly the most common case. Comparing the effect first closes that hole.

The last piece is to use these lines in play. A route is a sequence: take a line, move, follow the passages, then take the next line where the chain stops. I want one map that does this with both kinds of room that read lines. Room 1 is a Navigate room leading to 2, room 2 is a passage to 3, room 3 is a scene leading to 4, and room 4 is a passage back to 1. The two lines are "n" and the empty line, and the walk ends in room 1.

`TestWorld` needs two small additions for that. Its `exitsOf` gives the first exit the fixed key 1, so I turn the key into a field that defaults to 1. Worlds that do not set it get the same exits as today, and the new map can use 'n'. It also has no way to say that a line was read, although `enteredSinceLine` depends on that notion. A `readLine` method clears `entered` and adds the line to `heard`, so the recorded text shows where each line falls.

Clearing `entered` decides the result here. After the first line, the rooms entered are 2 and 3, and after the second line only room 4 has been entered when the passage points to room 1. The chain therefore stops at room 1. If the set were kept from the start, it would still hold room 1, and the same move would end as `ChainGoesRound` with room 4 and target 1. The map thus pins the difference between returning after a line and circling without one.

Within the walk I use fatal assertions for the chain end, the line and the effect, because the next step has no meaning once one of them fails. The target is read from the exits that `moveForLine` was given, through the slot it returned, so the walk follows the rule's own answer. At the end I compare the whole `heard` string, which fixes the order of lines, exits and rooms. No production code has to change, because the expected values follow from the declared contract of the rules.

@@ -9,7 +9,8 @@
 namespace {
 
 // Exits as the loader stores them: keys lowercased, 1 for an A or E exit.
-const Exit EXITS[MAX_EXITS] = {{2, 'a'}, {99, 'b'}, {3, 'a'}, {4, '?'}, {5, 1}};
+// Slot 5 has a key that ends a line, so no line takes it; the slots after it are empty.
+const Exit EXITS[MAX_EXITS] = {{2, 'a'}, {99, 'b'}, {3, 'a'}, {4, '?'}, {5, 1}, {6, '\n'}};
 
 struct LineCase {
     RoomKind kind;
@@ -45,6 +46,42 @@
         LineMove move = moveForLine(c.kind, EXITS, c.line);
         EXPECT_EQ(c.effect, move.effect) << c.kind << " '" << c.line << "'";
         EXPECT_EQ(c.slot, move.slot) << c.kind << " '" << c.line << "'";
+        if (c.effect != LineTakesExit) continue;
+        // The line given for the slot may be another one, but it takes the same exit.
+        char back[2] = {};
+        ASSERT_TRUE(lineTakingExit(c.kind, EXITS, c.slot, back)) << c.kind << " '" << c.line << "'";
+        LineMove again = moveForLine(c.kind, EXITS, back);
+        EXPECT_EQ(LineTakesExit, again.effect) << c.kind << " '" << c.line << "'";
+        EXPECT_EQ(c.slot, again.slot) << c.kind << " '" << c.line << "'";
+    }
+}
+
+TEST(MoveRules, WhichLineTakesAnExit) {
+    struct ExitCase {
+        RoomKind kind;
+        std::uint32_t slot;
+        const char* line;  // null when no line takes the exit
+    };
+    const ExitCase cases[] = {
+        {Navigate, 0, "a"},
+        {Navigate, 1, "b"},
+        {Navigate, 2, nullptr},      // slot 0 answers the same key
+        {Navigate, 3, "?"},
+        {Navigate, 4, "\x01"},
+        {Navigate, 5, nullptr},      // the key ends the line
+        {Navigate, 6, nullptr},      // an empty slot
+        {WaitForEnter, 0, ""},
+        {WaitForEnter, 1, nullptr},  // a scene moves on through its first exit only
+        {Automatic, 0, nullptr},
+        {GameOver, 0, nullptr},
+    };
+    for (const ExitCase& c : cases) {
+        char line[2] = {'x', 'x'};  // so that an empty line has to be written, too
+        bool found = lineTakingExit(c.kind, EXITS, c.slot, line);
+        EXPECT_EQ(c.line != nullptr, found) << c.kind << " slot " << c.slot;
+        if (found && c.line != nullptr) {
+            EXPECT_STREQ(c.line, line) << c.kind << " slot " << c.slot;
+        }
     }
 }
 
@@ -53,6 +90,7 @@
 struct TestWorld {
     std::map<std::uint32_t, std::pair<RoomKind, std::uint32_t>> passages;  // kind, target of the first exit
     std::uint32_t count = 10;
+    char firstKey = 1;  // the key of each room's first exit
     std::set<std::uint32_t> entered;
     std::string heard;
     Exit exits[MAX_EXITS] = {};
@@ -62,11 +100,15 @@
         return found == passages.end() ? Navigate : found->second.first;
     }
     const Exit* exitsOf(std::uint32_t room) {
-        exits[FIRST_EXIT] = Exit{passages.count(room) ? passages[room].second : 0, 1};
+        exits[FIRST_EXIT] = Exit{passages.count(room) ? passages[room].second : 0, firstKey};
         return exits;
     }
     std::uint32_t roomCount() const { return count; }
     bool enteredSinceLine(std::uint32_t room) const { return entered.count(room) != 0; }
+    void readLine(const char* line) {
+        entered.clear();
+        heard += "line '" + std::string(line) + "';";
+    }
     void enter(std::uint32_t room) {
         entered.insert(room);
         heard += "in " + std::to_string(room) + ";";
@@ -109,4 +151,28 @@
     }
 }
 
+// A route's lines, each typed where the chain before it stopped. The way back
+// to room 1 is no circle: lines were read in between.
+TEST(MoveRules, WhereTheLinesOfARouteLead) {
+    TestWorld world;
+    world.firstKey = 'n';
+    world.passages = {{1, {Navigate, 2}}, {2, {Automatic, 3}}, {3, {WaitForEnter, 4}}, {4, {Automatic, 1}}};
+    PassageChain chain = enterAndFollowPassages(world, 1);
+    for (int typed = 0; typed < 2; ++typed) {
+        ASSERT_EQ(ChainStops, chain.end) << world.heard;
+        RoomKind kind = world.kindOf(chain.room);
+        const Exit* exits = world.exitsOf(chain.room);
+        char line[2] = {};
+        ASSERT_TRUE(lineTakingExit(kind, exits, FIRST_EXIT, line)) << world.heard;
+        LineMove move = moveForLine(kind, exits, line);
+        ASSERT_EQ(LineTakesExit, move.effect) << world.heard;
+        world.readLine(line);
+        world.takeExit(chain.room, move.slot);
+        chain = enterAndFollowPassages(world, exits[move.slot].target);
+    }
+    EXPECT_EQ(ChainStops, chain.end);
+    EXPECT_EQ(1u, chain.room);
+    EXPECT_EQ("in 1;line 'n';exit 1/0;in 2;exit 2/0;in 3;line '';exit 3/0;in 4;exit 4/0;in 1;", world.heard);
+}
+
 }  // namespace
